The tests that read a bill's code back from saved files use only the ordinary person and firm bills, so a bill that runs onto a second page is never saved as PNG or PDF there. For a PDF, only the first page is looked at. Pictures drawn in memory have no such check per encoding. We want the code read back in every encoding from PNG files, PDF files and pictures for the long bill too, with all its pages present and the code on the first PDF page alone. Replacing a long PDF with a short one should also be covered.

`addEncodings` gives two rows for each encoding, a person and a firm, and the `legal` flag picks `personBill()` or `firmBill()` with their default numbers. Neither row stands for a bill that spills over. The comment in `largeBillTakesTwoPages` says that the `LARGE` sample has enough lines for a second page, so a suitable bill already exists, but the PNG and PDF tests do not use it.

The PDF test also could not judge such a bill if it were handed one. It runs `pdftoppm` with `-singlefile`, which renders the first page only, and then loads the one resulting `page.png`. If the second page were missing, had the wrong size or repeated the code, that image would look the same and the test would pass. An extra blank page after an ordinary bill would go unnoticed for the same reason.

There is a smaller gap in the same test. The PNG test requires a code that is not empty before it compares, because `decoded` gives empty bytes when it finds nothing. The PDF test lacks this guard, so an empty code compared with a page without a code would pass. I add the same `QVERIFY` there and in the new picture test.

The rows come first. I replace the `legal` flag with a text column, `sample`, that says person, firm or large, and `sampleBill` turns it into a `Bill`. A second bool would permit a combination that means nothing, a large firm bill, and an account number in the row would still need something to say which builder to call. A word also serves as the row name and as part of a file name.

File names matter because the PNG rows of one encoding share a path today. For digit 1, both person and firm write "счёт с пробелом 1.png", so the firm row overwrites what the person row left. With the sample in the name, the person row writes "счёт с пробелом 1 person.png" and the large row "счёт с пробелом 1 large.png". The Cyrillic letters and the blanks stay, since they are the point of that name.

For PDFs I drop `-singlefile` and let `pdftoppm` write every page. It then numbers the files itself, and with two pages the names end in -1 and -2. `pagesOf` collects them sorted by name and returns the images. The numbers are padded to equal width within one document, so name order is page order.

The rendered pages go into a temporary folder that belongs to the call. If they went into `m_folder` under a fixed root, a second page left by an earlier document would be counted as part of the next one. That would hurt most in the replacement case, where a two-page file is rendered first and a one-page file afterwards under the same name. The images are loaded before the folder is removed, so nothing depends on it later. This also means that `m_folder` no longer holds every file, and its comment has to say so.

The present test insists on exit code 0 from `pdftoppm`, and I keep that strictness. `pagesOf` returns no pages for any other exit code, and the test verifies that there are pages before it does anything else. After that it compares their number with `pageCount()`, which is what the writer itself claims. I prefer this to a literal number in the rows, because the layout may depend on the size of the code, and here the file only has to agree with the writer.

Each PDF page then gets the A4 check that the single image has now: 1240 by 1754 at 150 dots an inch, within 2 pixels. The first page must decode to the bill's code and any later one must give empty bytes. This follows what `BillWriter` promises in its header, A4 pages with the code on the first of them. `decoded` also returns empty bytes for several codes, so the later-page check means that no single QR code is read there.

A PNG holds all pages in one image, so counting files does not help there. `holdsPages` compares the height with the width instead, using the 297 to 210 proportion of A4. For a width of 1240 and two pages it wants at least 2 × (1753.7 − 3), about 3501 pixels. A full picture of 3508 pixels passes, and one cut to a single page at 1754 fails. The 3 pixels a page absorb rounding of the width and the height. I use a lower bound because the interface only says that the pages stand one below the other, which does not rule out a gap.

Pictures in memory deserve their own test with the same rows. `picture()` takes the resolution as an argument, so I ask for 150 and 300 dots an inch. The expected widths are about 1240 and 2480 pixels, from 210 / 25.4 times the resolution, and a scaling mistake that shows only at one of them is caught. The test for the large bill that follows probably looks at one encoding, so the new rows add to it and I leave it as it is.

The last case is replacement. The present test for an old file puts one PNG over another and reads back 22. A PDF is built differently, and a long document followed by a shorter one is the case where leftovers would show. The new test saves the large bill, confirms two pages, saves the firm bill with the code 22 to the same path, and expects exactly one page that reads 22.

Both PDF tests depend on `pdftoppm`, which may not be installed. The search moves into `pdfRenderer`, but the skip stays in each test, because `QSKIP` returns only from the function it stands in. A skip inside a helper would let the test continue with nothing to look at. The PNG and picture tests need no outside tool and always run.

The cost is three more rows for each of the two file tests, nine rows for pictures with two resolutions each, and one more PDF test. The larger images take longer to search, but they stay far below the reader's limit of 120000000 pixels. `QDir` is now used directly for listing the pages, so I include its header explicitly. The opening comment also changes, because the rows and the place of the files are no longer as it describes.

@@ -2,9 +2,10 @@
  * Checks that BillWriter turns a Bill and its code bytes into PNG and PDF files, and into
  * pictures, whose single QR code reads back as exactly those bytes, and that BillHtml renders the
  * bill's text and amounts. Each code test builds a sample bill, takes its bytes through codeOf,
- * writes or draws it, and compares decoded() with those bytes. Every file goes into one
- * QTemporaryDir, which initTestCase checks along with the presence of a Cyrillic font. The
- * data-driven tests share addEncodings, which gives a person row and a firm row for each encoding.
+ * writes or draws it, and compares decoded() with those bytes. Every saved bill goes into one
+ * QTemporaryDir, which initTestCase checks along with the presence of a Cyrillic font; the pages
+ * of a PDF are rasterized into a folder of their own. The tests that read codes back share
+ * addEncodings, which gives a person row, a firm row and a row of two pages for each encoding.
  */
 #include "samplebills.h"
 
@@ -12,6 +13,7 @@
 #include <bills/billwriter.h>
 #include <scanner/codereader.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -37,6 +39,55 @@
     return codes.size() == 1 && codes.constFirst().isQr() ? codes.constFirst().bytes : QByteArray();
 }
 
+// The bill that a row of addEncodings names; "large" is a person's bill that takes two pages.
+Bill sampleBill(const QString &sample)
+{
+    if (sample == QLatin1String("firm"))
+        return firmBill();
+    return sample == QLatin1String("large") ? personBill(SampleNumber::LARGE) : personBill();
+}
+
+// Empty where poppler-utils is not installed; the tests of PDF files are skipped then.
+QString pdfRenderer()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+}
+
+// All pages of a PDF file in their order, at 150 dots an inch; none when pdftoppm fails. Each call
+// has its own folder, so pages of a file rendered earlier are never counted.
+QVector<QImage> pagesOf(const QString &file)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const int status =
+        QProcess::execute(pdfRenderer(), {QStringLiteral("-r"), QStringLiteral("150"),
+                                          QStringLiteral("-png"), file,
+                                          folder.filePath(QStringLiteral("page"))});
+    if (status != 0)
+        return {};
+    // pdftoppm pads the page numbers to one width, so the order of names is that of pages.
+    const QDir images(folder.path());
+    const QStringList names =
+        images.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    QVector<QImage> pages;
+    for (const QString &name : names)
+        pages.append(QImage(images.filePath(name)));
+    return pages;
+}
+
+// Whether the picture is tall enough for so many A4 pages of its width, one below the other. Three
+// pixels a page are left for rounding.
+bool holdsPages(const QImage &picture, int pages)
+{
+    return !picture.isNull() && picture.height() >= pages * (picture.width() * 297 / 210.0 - 3);
+}
+
+QString sizeText(const QImage &picture)
+{
+    return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
 } // namespace
 
 class TestBillWriter : public QObject
@@ -44,21 +95,23 @@
     Q_OBJECT
 
 private:
-    // Holds every file the tests write; it is removed when the test object is destroyed.
+    // Holds every bill the tests save; it is removed when the test object is destroyed.
     QTemporaryDir m_folder;
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
     // Rows carry the encoding as a plain int named digit, since CodeEncoding is not declared as a
-    // metatype in this file, and legal chooses firmBill over personBill.
+    // metatype in this file, and sample is what sampleBill takes.
     void addEncodings()
     {
         QTest::addColumn<int>("digit");
-        QTest::addColumn<bool>("legal");
+        QTest::addColumn<QString>("sample");
         for (const CodeEncoding encoding : CodeEncodings::all()) {
-            const QString name = CodeEncodings::name(encoding);
-            QTest::newRow(qPrintable(name + QStringLiteral(", person"))) << int(encoding) << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(", firm"))) << int(encoding) << true;
+            for (const QString &sample :
+                 {QStringLiteral("person"), QStringLiteral("firm"), QStringLiteral("large")}) {
+                const QString row = CodeEncodings::name(encoding) + QStringLiteral(", ") + sample;
+                QTest::newRow(qPrintable(row)) << int(encoding) << sample;
+            }
         }
     }
 
@@ -77,21 +130,24 @@
     void codeOfAPngIsRead()
     {
         QFETCH(int, digit);
-        QFETCH(bool, legal);
-        const Bill bill = legal ? firmBill() : personBill();
+        QFETCH(QString, sample);
+        const Bill bill = sampleBill(sample);
         const QByteArray code = codeOf(bill, CodeEncoding(digit));
         // An empty code here would make the comparison below pass trivially, so the code must
         // exist first.
         QVERIFY(!code.isEmpty());
-        // The Cyrillic name with blanks checks that save copes with such paths; the digit keeps
-        // each encoding's file apart, while the person and firm rows of one encoding write the
-        // same path.
-        const QString file = path(QStringLiteral("счёт с пробелом %1.png").arg(digit));
-        QString error;
-        QVERIFY2(BillWriter(bill, code).save(file, &error), qPrintable(error));
+        // The Cyrillic name with blanks checks that save copes with such paths; the digit and the
+        // sample keep the files of all rows apart.
+        const QString file = path(
+            QStringLiteral("счёт с пробелом %1 %2.png").arg(QString::number(digit), sample));
+        const BillWriter writer(bill, code);
+        QString error;
+        QVERIFY2(writer.save(file, &error), qPrintable(error));
         // The picture is read back from disk, so this checks the written file and not only what
         // was drawn in memory.
-        QCOMPARE(decoded(QImage(file)), code);
+        const QImage image(file);
+        QVERIFY2(holdsPages(image, writer.pageCount()), qPrintable(sizeText(image)));
+        QCOMPARE(decoded(image), code);
     }
 
     void codeOfAPdfIsRead_data() { addEncodings(); }
@@ -100,30 +156,29 @@
     {
         // The PDF is checked by rasterizing it with pdftoppm; the test is skipped rather than
         // failed where that tool is absent.
-        const QString renderer = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (renderer.isEmpty())
+        if (pdfRenderer().isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed: a PDF page cannot be looked at");
         QFETCH(int, digit);
-        QFETCH(bool, legal);
-        const Bill bill = legal ? firmBill() : personBill();
+        QFETCH(QString, sample);
+        const Bill bill = sampleBill(sample);
         const QByteArray code = codeOf(bill, CodeEncoding(digit));
-        const QString file = path(
-            QStringLiteral("bill%1%2.pdf").arg(QString::number(digit), QString::number(legal)));
-        QString error;
-        QVERIFY2(BillWriter(bill, code).save(file, &error), qPrintable(error));
-        const QString page = path(QStringLiteral("page"));
-        // With -singlefile pdftoppm renders only the first page and adds the .png ending itself,
-        // hence the suffix below; any exit code but 0 fails.
-        QCOMPARE(
-            QProcess::execute(renderer,
-                              {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                               QStringLiteral("-singlefile"), file, page}),
-            0);
-        const QImage image(page + QStringLiteral(".png"));
-        // A4 at 150 dots an inch: the page is drawn at its true size.
-        QVERIFY2(qAbs(image.width() - 1240) <= 2 && qAbs(image.height() - 1754) <= 2,
-                 qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
-        QCOMPARE(decoded(image), code);
+        QVERIFY(!code.isEmpty());
+        const QString file =
+            path(QStringLiteral("bill%1%2.pdf").arg(QString::number(digit), sample));
+        const BillWriter writer(bill, code);
+        QString error;
+        QVERIFY2(writer.save(file, &error), qPrintable(error));
+        const QVector<QImage> pages = pagesOf(file);
+        QVERIFY2(!pages.isEmpty(), "pdftoppm gave no pages");
+        QCOMPARE(int(pages.size()), writer.pageCount());
+        for (int i = 0; i < pages.size(); ++i) {
+            const QImage &image = pages.at(i);
+            // A4 at 150 dots an inch: the page is drawn at its true size.
+            QVERIFY2(qAbs(image.width() - 1240) <= 2 && qAbs(image.height() - 1754) <= 2,
+                     qPrintable(sizeText(image)));
+            // The code stands on the first page and is not repeated on the next.
+            QCOMPARE(decoded(image), i == 0 ? code : QByteArray());
+        }
     }
 
     void codeIsLargeEnough()
@@ -162,6 +217,26 @@
                  qPrintable(QString::number(millimetres)));
     }
 
+    void codeOfAPictureIsRead_data() { addEncodings(); }
+
+    void codeOfAPictureIsRead()
+    {
+        QFETCH(int, digit);
+        QFETCH(QString, sample);
+        const Bill bill = sampleBill(sample);
+        const QByteArray code = codeOf(bill, CodeEncoding(digit));
+        QVERIFY(!code.isEmpty());
+        const BillWriter writer(bill, code);
+        for (const int dotsPerInch : {150, 300}) {
+            const QImage picture = writer.picture(dotsPerInch);
+            // A4 is 210 mm wide: about 1240 pixels at 150 dots an inch and 2480 at 300.
+            QVERIFY2(qAbs(picture.width() - 210 / 25.4 * dotsPerInch) <= 2,
+                     qPrintable(sizeText(picture)));
+            QVERIFY2(holdsPages(picture, writer.pageCount()), qPrintable(sizeText(picture)));
+            QCOMPARE(decoded(picture), code);
+        }
+    }
+
     void largeBillTakesTwoPages()
     {
         // The LARGE sample has enough lines to spill onto a second page.
@@ -287,6 +362,24 @@
         QVERIFY(QFileInfo(file).size() != size);
         QCOMPARE(decoded(QImage(file)), QByteArrayLiteral("22"));
     }
+
+    void aLongPdfIsReplacedByAShortOne()
+    {
+        if (pdfRenderer().isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed: a PDF page cannot be looked at");
+        const QString file = path(QStringLiteral("old.pdf"));
+        const Bill large = personBill(SampleNumber::LARGE);
+        QString error;
+        QVERIFY2(BillWriter(large, codeOf(large, CodeEncoding::Windows1251)).save(file, &error),
+                 qPrintable(error));
+        QCOMPARE(int(pagesOf(file).size()), 2);
+        // Nothing of the two pages may be left behind the single new one.
+        QVERIFY2(BillWriter(firmBill(), QByteArrayLiteral("22")).save(file, &error),
+                 qPrintable(error));
+        const QVector<QImage> pages = pagesOf(file);
+        QCOMPARE(int(pages.size()), 1);
+        QCOMPARE(decoded(pages.constFirst()), QByteArrayLiteral("22"));
+    }
 };
 
 QTEST_MAIN(TestBillWriter)
